While the address scan waits for its probe, which may take up to 60 seconds, the job looks frozen and cannot be stopped. The progress stays at one half, the stage text does not change, and a cancel raised in that time is ignored until the probe ends. The scan should end as cancelled soon after the user cancels. Its progress should advance as results arrive from the server, and its stage should say when the addresses are in and the IPv6 tests are still running. Scan results, the time limit and the existing failure messages must stay the same.

The wait for the probe is one call, `exec_with_timeout(session, std::string(scan_probe_script), 60)`. Before it the job sets the stage "IP adresleri taranıyor" with the fraction 0.5f, and from there until the command returns the operation reports nothing. On a server where the IPv6 tests are slow to fail, the user looks at the same half-filled bar for most of a minute and cannot tell a slow scan from a stuck one.

The cancel problem has the same cause. `exec_with_timeout` takes a session, a command and a limit, so the job's cancel signal never reaches the wait. If the user cancels five seconds into a probe that needs forty, the remaining thirty-five seconds still pass. The code after the wait does not look at the signal either, so the scan goes on to parse and log its output. An operation that ends with its summary is recorded as Ok, so the job may even finish as a success that the user tried to stop.

The program already has the right tool in `ssh_exec_stream`. It takes an optional `WatchReceiver` and a `TextHook` that is called with each newly decoded piece of output, and it reports `cancelled` and `timed_out` as separate flags. Passing `ctx.cancel` solves the first half of the problem, and the hook solves the second. I prefer this to racing `exec_with_timeout` against a timer or a watcher in this operation, because the SSH layer already waits on output, deadline and signal together, and a second race around it would have to abandon a command in the middle.

For the progress I need a measure of how far the probe has come. Elapsed time would be easy, but a bar that fills with the clock says nothing about the server. The probe's output is a better source, because six named markers carry its results. I therefore count the markers that have arrived and map the count onto the range from 0.5 to 0.9. The rest of the bar is left for the work after the probe.

I make the count independent of the order of the lines. The script probably prints the addresses first and the tests afterwards, but the operation should not rest on that. `ScanProgress` keeps one flag per marker, so a repeated marker counts once and lines in another order still give a sensible fraction. The only condition on particular markers is the stage text, which changes when both address lines are in and at least one other marker is still missing.

Output arrives in arbitrary pieces, so a marker name or its value can be split between two calls of the hook. `feed` keeps the unfinished line in `carry_` and examines a line only once its line feed has come. It hands the line to `marker_value`, the same function that the reader uses, so the progress makes no assumption of its own about how a marker line is written. An empty value still counts, because the step has finished even when it found nothing.

Suppose the first piece holds the finished QJ4IF and QJ6IF lines and the beginning of a third line. At present nothing changes: the fraction is 0.5 and the stage is "IP adresleri taranıyor". With the new code two of six markers are in, so the fraction becomes 0.5 + 0.4 × 2 / 6, about 0.63, and the stage becomes "IPv6 erişimi sınanıyor". When the third line is finished by a later piece, the fraction rises to 0.7 and the stage stays.

The opposite case is a fast server that sends all six lines in one piece. I report once per piece and not once per line, so the fraction goes straight to 0.9. The stage does not change there, because no test is still running when the report is made. This also means that each piece takes the job table's lock and asks for a repaint at most once, and a piece that finishes no new marker does neither.

Memory needs a small guard. `ssh_exec_stream` caps the output it collects, but `carry_` is a second buffer, and a server that never sends a line feed would make it grow without bound. I apply `cap_exec_output` to it, the cut that the command layer offers for its own output. If a single line is ever that long, its marker may be lost to the progress count, which only leaves the bar a step short and, if it is an address line, the stage text unchanged. The parsed result does not depend on `carry_`.

The failure texts need care, because `exec_with_timeout` produces the timeout message itself and `ssh_exec_stream` only sets a flag. `run_probe` therefore builds "Komut zaman aşımına uğradı (60 sn)" from the same constant that it passes as the limit, so the number in the text cannot drift from the real limit. Errors such as a lost connection are passed on unchanged. The check for the end marker stays in the operation with its message "Tarama sonucu okunamadı".

For a cancelled probe the operation has to return exactly `kCancelledMessage`, because the job counts as Cancelled only when that message meets a raised signal. Any other text would show up as a failure. I also call `check_cancelled` right after the connection is made, so a cancel raised during the handshake does not start a command on the server at all. On these paths I return without an explicit disconnect, as the other early exits here do, and the session is dropped when it goes out of scope.

The marker names now have two users, the reader and the progress. If both spelled them as literals, a later rename in one place would silently stop the bar or empty a list. I give each name one constant and use it in `parse_scan_output` as well. The strings are the same ones, so the parsed `ScanResult` is the same for the same output. The comment above `scan_probe_script`, which spells the names out for the reader alone, has to point to the constants instead.

The hook holds references to `progress` and to `ctx`, and I checked their lifetimes. `progress` is a local of `run_probe`, and `ctx` belongs to the operation that awaits `run_probe` directly. Both outlive the awaited command, so plain reference capture is enough and no shared state is needed.

The existing checks of the reader should pass as they are. For the operation, a test against a local SSH server should pin down three things. A signal raised while the probe is waiting ends the job as Cancelled well before the limit. A marker line split between two pieces raises the fraction only after its line feed arrives. Output that comes in a single piece leaves the stage unchanged and still yields the same scan update.

@@ -21,11 +21,28 @@
 
 namespace qj {
 
-// The probe text as it runs on the server; parse_scan_output reads its markers QJ4IF, QJ6IF,
-// QJ6TCP_CF, QJ6TCP_G, QJ6PING and QJ6ROUTE.
+// The probe text as it runs on the server; parse_scan_output reads the markers named below, and the
+// running job's progress follows them as they arrive.
 const std::string_view scan_probe_script = server_shell::scan;
 
 namespace {
+
+constexpr std::string_view kScanIpv4Marker = "QJ4IF";
+constexpr std::string_view kScanIpv6Marker = "QJ6IF";
+constexpr std::string_view kScanTcpCfMarker = "QJ6TCP_CF";
+constexpr std::string_view kScanTcpGMarker = "QJ6TCP_G";
+constexpr std::string_view kScanPingMarker = "QJ6PING";
+constexpr std::string_view kScanRouteMarker = "QJ6ROUTE";
+constexpr std::string_view kScanEndMarker = "QJ_PROBE_DONE";
+
+// Every marker that carries a result; the two address lists stand first (see ScanProgress::report).
+constexpr std::array<std::string_view, 6> kScanMarkers = {kScanIpv4Marker, kScanIpv6Marker, kScanTcpCfMarker,
+                                                          kScanTcpGMarker, kScanPingMarker, kScanRouteMarker};
+
+constexpr uint32_t kScanLimitSecs = 60;
+// The job's progress when the probe starts and when all its markers are in.
+constexpr float kScanStart = 0.5f;
+constexpr float kScanEnd = 0.9f;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -68,6 +85,67 @@
   return *v == "ok";
 }
 
+// Follows the probe while it runs: counts the markers that have arrived, in whatever order, and moves
+// the job's progress and stage with them.
+class ScanProgress {
+ public:
+  // Takes the next piece of output. A line counts once its line feed is here, however it was split.
+  void feed(const JobContext& ctx, std::string_view piece) {
+    const std::size_t old_size = carry_.size();
+    carry_ += piece;
+    std::size_t start = 0;
+    for (std::size_t end = carry_.find('\n', old_size); end != std::string::npos; end = carry_.find('\n', start)) {
+      note_line(std::string_view(carry_).substr(start, end + 1 - start));
+      start = end + 1;
+    }
+    carry_.erase(0, start);
+    // A line that never ends must not grow without bound.
+    cap_exec_output(carry_);
+    report(ctx);
+  }
+
+ private:
+  // An empty value counts too: that step of the probe is over.
+  void note_line(std::string_view line) {
+    for (std::size_t i = 0; i < kScanMarkers.size(); ++i) {
+      if (!seen_[i] && marker_value(line, kScanMarkers[i])) seen_[i] = true;
+    }
+  }
+
+  // Speaks up only when the piece brought a new marker.
+  void report(const JobContext& ctx) {
+    const auto count = static_cast<std::size_t>(std::count(seen_.begin(), seen_.end(), true));
+    if (count == reported_) return;
+    reported_ = count;
+    const float share = static_cast<float>(count) / static_cast<float>(seen_.size());
+    const float fraction = kScanStart + (kScanEnd - kScanStart) * share;
+    // Both address lists are in and something else is still awaited: what runs now are the IPv6 tests.
+    if (!testing_ && seen_[0] && seen_[1] && count < seen_.size()) {
+      testing_ = true;
+      set_stage(ctx, "IPv6 erişimi sınanıyor", fraction);
+    } else {
+      set_progress(ctx, fraction);
+    }
+  }
+
+  std::string carry_;  // the unfinished last line
+  std::array<bool, kScanMarkers.size()> seen_{};
+  std::size_t reported_ = 0;
+  bool testing_ = false;
+};
+
+// Runs the probe under the job's cancel signal: its whole output, or the message the job ends with.
+asio::awaitable<std::expected<std::string, std::string>> run_probe(const JobContext& ctx, SshSession& session) {
+  ScanProgress progress;
+  TextHook hook = [&](std::string_view piece) { progress.feed(ctx, piece); };
+  auto ran = co_await ssh_exec_stream(session, std::string(scan_probe_script), std::string(), kScanLimitSecs,
+                                      ctx.cancel, std::move(hook));
+  if (!ran) co_return std::unexpected(ran.error());
+  if (ran->cancelled) co_return std::unexpected(std::string(kCancelledMessage));
+  if (ran->timed_out) co_return std::unexpected(fmt::format("Komut zaman aşımına uğradı ({} sn)", kScanLimitSecs));
+  co_return std::move(ran->output);
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -84,7 +162,7 @@
 ScanResult parse_scan_output(std::string_view output, const std::optional<asio::ip::address>& peer) {
   ScanResult r;
 
-  const std::string v4 = marker_value(output, "QJ4IF").value_or(std::string());
+  const std::string v4 = marker_value(output, kScanIpv4Marker).value_or(std::string());
   for (std::string_view entry : split_whitespace(v4)) {
     auto [addr, len] = split_entry(entry);
     // A text longer than fifteen characters, the longest dotted quad, is skipped before the strict
@@ -95,7 +173,7 @@
     r.ipv4_addresses.push_back(ScanAddress{std::string(addr), prefix_length(len), is_public_ipv4(*parsed)});
   }
 
-  const std::string v6 = marker_value(output, "QJ6IF").value_or(std::string());
+  const std::string v6 = marker_value(output, kScanIpv6Marker).value_or(std::string());
   for (std::string_view entry : split_whitespace(v6)) {
     auto [addr, len] = split_entry(entry);
     std::optional<std::array<uint16_t, 8>> parsed = parse_ipv6_text(addr);
@@ -123,14 +201,14 @@
     r.public_ipv6 = r.ipv6_addresses.front().address;
   }
 
-  r.ipv6_tests = {Ipv6Probe{"TCP (Cloudflare)", probe_reached(output, "QJ6TCP_CF")},
-                  Ipv6Probe{"TCP (Google)", probe_reached(output, "QJ6TCP_G")},
-                  Ipv6Probe{"Ping", probe_reached(output, "QJ6PING")}};
+  r.ipv6_tests = {Ipv6Probe{"TCP (Cloudflare)", probe_reached(output, kScanTcpCfMarker)},
+                  Ipv6Probe{"TCP (Google)", probe_reached(output, kScanTcpGMarker)},
+                  Ipv6Probe{"Ping", probe_reached(output, kScanPingMarker)}};
   // Reachable when any probe said ok; a probe with no answer counts as not reached.
   r.ipv6_reachable = std::any_of(r.ipv6_tests.begin(), r.ipv6_tests.end(),
                                  [](const Ipv6Probe& p) { return p.reached == true; });
 
-  std::optional<std::string> route = marker_value(output, "QJ6ROUTE");
+  std::optional<std::string> route = marker_value(output, kScanRouteMarker);
   // An empty route text is kept as absent, the same as a missing marker.
   if (route && !route->empty()) r.ipv6_route = std::move(route);
 
@@ -179,11 +257,13 @@
   SshSession session = std::move(*connected);
   const std::optional<asio::ip::address> peer = session.peer_ip;
 
-  set_stage(ctx, "IP adresleri taranıyor", 0.5f);
-  auto out = co_await exec_with_timeout(session, std::string(scan_probe_script), 60);
+  // A cancel raised while connecting starts nothing on the server.
+  if (auto go_on = check_cancelled(ctx); !go_on) co_return std::unexpected(go_on.error());
+  set_stage(ctx, "IP adresleri taranıyor", kScanStart);
+  auto out = co_await run_probe(ctx, session);
   if (!out) co_return std::unexpected(out.error());
   // Without the end marker the probe was cut off, and nothing from its output is parsed.
-  if (out->find("QJ_PROBE_DONE") == std::string::npos) {
+  if (out->find(kScanEndMarker) == std::string::npos) {
     co_return std::unexpected(std::string("Tarama sonucu okunamadı"));
   }
 
